When `CreateFrequencyMap` rejects a tuning factor, the error reads only "Invalid tuning factor". The text is the same for a NaN, for a negative number, and for a value so large that a note's frequency no longer fits in single precision. Whoever reads the message cannot tell which value was passed or what was wrong with it. The message should state the rejected factor and the reason, and for the overflow case it should also name the note bin that fails first. It should still begin with "Invalid tuning factor". The exception type and the set of rejected factors must stay as they are.

`CreateFrequencyMap` refuses a factor in two places. The check at the top covers two conditions at once, a value that is not finite and a value that is not greater than zero. The second check sits in the loop over the note bins, where `f` is computed as a `float` and can overflow to infinity even though `factor` itself is a finite double. Both places throw `TremolundrixError` with the same fixed text, so three distinct causes produce one message and the value that caused it is lost.

The value matters because the parameter is easy to misread. Tunings in this program are chosen in cents, and callers turn them into a factor through `CentsRatio()`. Someone who passes the cents directly gives -30 where about 0.98 is meant. Today that produces "Invalid tuning factor", which does not point to the mistake. A message containing "-30 is not above zero" makes the confusion of units easy to spot.

I keep "Invalid tuning factor" as the opening words and put the detail in parentheses after it. The core's failure reports append their own words after the exception text, as in "Disk full occured in SaveMidiFile", so a message that ends in a parenthesis still reads acceptably there. A colon followed by a full sentence would run into those appended words. Keeping the opening also means that code looking for it at the start of the message still finds it. Code that compares the whole text for equality would notice the difference, and I should check that nothing does so.

The two conditions at the top have to become two separate checks, because each needs its own reason. The finite test stays first. That order matters for negative infinity, which fails both conditions: it is reported as not being a finite number, which is the more basic fault. NaN is caught by the same test, so the comparison with zero only ever sees finite values. I keep it written as `!(factor > 0.0)`. Together the two checks reject exactly what the combined condition rejects now.

In the loop the index `i` is already available when `f` turns out not to be finite, so naming the bin costs nothing. The frequencies rise with the bin, so the bin reported is the lowest one that overflows. Take a factor of 1e35. `kBaseFrequency` is 13.75, and bin 96 lies eight octaves up with a ratio of 256, which gives about 3.52e38 Hz, while the largest `float` is about 3.40e38. Bin 95 still fits at about 3.32e38. The present code answers "Invalid tuning factor"; the new text is "Invalid tuning factor (1e+35 puts note bin 96 beyond single precision)".

For the number itself I considered `std::to_string`, but it prints six fixed decimals, so a tiny negative factor such as -1e-9 would appear as "-0.000000" and 1e35 as a long run of digits. `std::to_chars` gives the shortest text that reads back as the same double, and it does not depend on the locale. Its longest result for a double is 24 characters, so a buffer of 32 is enough and the error code needs no handling. It also writes non-finite values as words, so positive infinity gives "Invalid tuning factor (inf is not a finite number)".

Both places need the same framing, so I put it in a small helper beside the file's other local helpers. The helper returns the exception and leaves the `throw` at the point of failure, so the control flow stays visible there. Nothing in the header has to change, and accepted factors go through the same arithmetic as before, because the new code runs only when a factor is rejected.

The existing test that expects `TremolundrixError` should keep passing, since the type is unchanged. New tests should pin the text for one input per reason: -30, positive infinity and 1e35 cover the three messages. For NaN I would check only the opening and the phrase "is not a finite number", because a NaN may be printed with a sign. Zero deserves a case as well, since it is the boundary of the second check and should give "0 is not above zero".

@@ -4,8 +4,10 @@
 #include "common/Errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 
 namespace trx {
@@ -32,6 +34,23 @@
     static_cast<std::size_t>(kSliceLength) * 2 * NoteKernels::kBlockBins;
 // More threads than this gain nothing on 2048 rows.
 constexpr std::int32_t kMaxBuildThreads = 16;
+
+// The shortest text that reads back as the same double, whatever the locale;
+// values that are not finite come out as words ("inf", "nan").
+std::string NumberText(double value) {
+    // The longest result, "-1.7976931348623157e+308", has 24 characters.
+    std::array<char, 32> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// The error for a rejected tuning factor. The problem continues a sentence
+// that starts with the factor: "Invalid tuning factor (-30 is not above zero)".
+TremolundrixError InvalidTuningFactor(double factor, const std::string& problem) {
+    return TremolundrixError("Invalid tuning factor (" + NumberText(factor) + " " + problem +
+                             ")");
+}
 
 } // namespace
 
@@ -65,8 +84,11 @@
 }
 
 void NoteKernels::CreateFrequencyMap(double factor, std::int32_t threads) {
-    if (!std::isfinite(factor) || !(factor > 0.0))
-        throw TremolundrixError("Invalid tuning factor");
+    if (!std::isfinite(factor))
+        throw InvalidTuningFactor(factor, "is not a finite number");
+    // A likely slip is to pass the cents themselves: 0 or a negative number.
+    if (!(factor > 0.0))
+        throw InvalidTuningFactor(factor, "is not above zero");
 
     const auto& ratio = NoteRatio();
     std::array<float, kNoteBins> frequencies{};
@@ -74,8 +96,10 @@
     for (int i = 0; i < kNoteBins; ++i) {
         const float f = static_cast<float>(static_cast<long double>(kBaseFrequency) *
                                            ratio[static_cast<std::size_t>(i)] * factor);
+        // Frequencies rise with the bin: the first to overflow is the lowest.
         if (!std::isfinite(f))
-            throw TremolundrixError("Invalid tuning factor");
+            throw InvalidTuningFactor(factor, "puts note bin " + std::to_string(i) +
+                                                  " beyond single precision");
         // Only bins completing more than one period per slice are analysed.
         if (static_cast<long double>(f) * kSliceLength / kSampleRate > 1.0L && first < 0)
             first = i;
